The install test accepts a PNG icon on the strength of its header. An icon cut short after its first bytes still has the right width and height, so it passes although a desktop could not show it properly. The test should also fail for an installed PNG icon whose data breaks off before the image's end marker, so that a damaged icon is noticed before it is packaged.

In installedFiles(), a row with a positive pngSize gets one check of its own: the helper ::pngSize() must return the expected square. That helper reads 24 bytes, looks at the signature and the IHDR type, and takes the width and height from offsets 16 and 20. The check file.size() > 0 adds little to this, because any file with those 24 bytes is not empty. Whatever follows the header is never looked at, so a file that breaks off inside its image data satisfies the test.

The PNG format makes this cheap to detect. After the 8-byte signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. The last chunk is IEND. A new helper, pngIsComplete(), can therefore step from chunk to chunk and return true only when it reaches IEND with every chunk before it fully present. I could decode the icons with QImage instead, but that brings Qt Gui into a test that otherwise only runs programs and reads files and probably does not link it. Verifying checksums would need a CRC routine of its own, which is too much for this purpose. So the check finds truncation, not a flipped byte in the middle.

Take a 48 by 48 icon whose IHDR chunk has 13 bytes of data and is followed by an IDAT chunk of 3000 bytes, with the file cut at 1000 bytes. Today ::pngSize() returns QSize(48, 48) and the row passes. With the walk, the first chunk starts at 8 and the second at 33. At that point 967 bytes remain, of which 955 can be data, so a length of 3000 does not fit and the result is false. In the whole file, IEND starts at 3045 and its 12 bytes end the file at 3057, so the result is true.

Both helpers need the same big-endian read, so I move the word lambda out of pngSize() into a function, pngWord(). It returns quint32, because a damaged length can have its top bit set, and as an int that would be negative and could send the walk backwards. The length is then held in a qint64 and compared with the bytes that remain before the position advances. Each step moves by at least 12 bytes, so the loop always ends. pngSize() converts the two words back to int and gives the same sizes as before.

An unreadable file, or one that ends right after a complete chunk other than IEND, also counts as incomplete. Bytes after IEND are tolerated, since the image itself is whole by then. The size comparison stays first in installedFiles(), so by the time the new check runs, the signature and the header type are already confirmed. Rows with pngSize 0 are not affected, and intact icons keep passing.

@@ -70,6 +70,14 @@
     return path;
 }
 
+// A four-byte number of a PNG, highest byte first: 00 00 01 00 gives 256. The casts to uchar
+// matter where char is signed, since the 0x80 of a 128 pixel icon would otherwise turn negative.
+quint32 pngWord(const QByteArray& data, qsizetype at)
+{
+    return (quint32(uchar(data[at])) << 24) | (quint32(uchar(data[at + 1])) << 16)
+        | (quint32(uchar(data[at + 2])) << 8) | quint32(uchar(data[at + 3]));
+}
+
 // Width and height from a PNG's header chunk, which always comes first.
 QSize pngSize(const QString& path)
 {
@@ -82,13 +90,29 @@
     const QByteArray head = file.read(24);
     if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
         return {};
-    // Reads four bytes, highest first: 00 00 01 00 gives 256. The casts to uchar matter where char
-    // is signed, since the 0x80 of a 128 pixel icon would otherwise turn negative.
-    auto word = [&head](int at) {
-        return int((uchar(head[at]) << 24) | (uchar(head[at + 1]) << 16)
-            | (uchar(head[at + 2]) << 8) | uchar(head[at + 3]));
-    };
-    return QSize(word(16), word(20));
+    return QSize(int(pngWord(head, 16)), int(pngWord(head, 20)));
+}
+
+// Whether a PNG's chunks are all there up to the end chunk, which a file cut short lacks. The
+// signature is left to pngSize(), and the checksums are not verified.
+bool pngIsComplete(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    // The first chunk follows the 8 bytes of the signature. Besides its data, each chunk takes 12
+    // bytes: the data's length and the type before it, and a checksum after it.
+    qsizetype at = 8;
+    while (data.size() - at >= 12) {
+        const qint64 length = pngWord(data, at);
+        if (length > data.size() - at - 12)
+            return false;
+        if (data.mid(at + 4, 4) == "IEND")
+            return true;
+        at += 12 + qsizetype(length);
+    }
+    return false;
 }
 
 // The keys of a desktop entry's main group.
@@ -325,8 +349,11 @@
         QVERIFY2(file.isFile(), qPrintable(path));
         QVERIFY(file.size() > 0);
         // The fetched value hides the helper of the same name, hence the leading colons.
-        if (pngSize > 0)
+        if (pngSize > 0) {
             QCOMPARE(::pngSize(file.filePath()), QSize(pngSize, pngSize));
+            // The size comes from the header alone, which a truncated icon still has.
+            QVERIFY2(pngIsComplete(file.filePath()), qPrintable(path));
+        }
         // The first two bytes show that the page is really gzip data and not just named so.
         if (path.endsWith(QLatin1String(".gz"))) {
             QFile gzip(file.filePath());
